The start-up code of the head device repeats facts that belong in one place. The six counter suites are listed by hand in four separate steps (create, reset, stop and release), so a new suite can easily be missed in one of them and then leak or carry old totals into the next run. The stored convert matrix relies on two tables that must be kept in step by hand, and head registers appear as bare numbers. State each of these facts once, and let a forgotten suite or an incomplete matrix fail the build. Start-up behaviour must stay exactly as it is.

The weakness here is repetition. SQxDeviceConvertSuites has six slots, and _CreateConvertSuites, _ResetConvertSuites, _StopConvertSuites and _ReleaseConvertSuites each spell those slots out again. Nothing connects the four lists. If a seventh slot is added and only three of the functions learn about it, the code still compiles and the mistake shows up much later.

How it shows up depends on the list that was missed. A suite missing from _ReleaseConvertSuites keeps its reference and leaks. A suite missing from _ResetConvertSuites goes on from the totals of the previous run, and that is hard to trace because every other counter looks right. The capture code calls reset and stop around its runs, so both lists matter in ordinary use.

The convert matrix has a smaller version of the same problem. The keys 14, 15 and 16 stand in one array and the counts 6, 6 and 4 in another. The comment asks the reader to keep the two in step, and the loop in _ReadConvertMatrix hard-codes 3 as the number of pieces. The third piece is read with key 16 at offset 12 for 32 bytes, and that is correct only while both arrays and the literal 3 agree.

The registers are the third case. Addresses such as 0x710004 and 0x71002C stand directly in the calls, next to the members they fill. Each can be understood from its neighbour, but there is no single place that tells which registers start-up depends on. I give each address a name taken from the member or local variable it feeds, and I do not claim more about its meaning than the code shows.

For the suites I use one table with a row per slot: the name, a pointer to the slot, the kind of limit and the delta threshold. There are two suite interfaces with different setters, so a row has two pointer-to-member fields and exactly one of them is set. A common base class would be cleaner, but it would have to go into the suite header, which other code uses. A table local to this file is enough.

I also consider two tables, one for each interface. That would be simpler to type, but creation would then make both time-stamp suites first. Today the order is time stamp, frame, encoder, colour frame, colour time stamp, colour encoder. Creation stops at the first failure and keeps what it has made, so the order decides which suites exist after a failure. A single table in today's creation order keeps that result.

Reset and stop use another order: the two time-stamp suites first, then the four value suites. I keep that as well. The shared walk, ForEachExistingSuite, goes through the table twice, once for the time-stamp slots and once for the value slots, and skips null pointers. The order within each pass comes from the table and matches the present lists. Stop probably writes log lines, so I prefer not to reorder it without a reason. The second pass over six rows costs nothing worth counting.

A table alone does not stop someone from forgetting a row, so the compiler has to check it. The struct holds only pointers, so its size must equal the number of rows times the size of a pointer. On a 64-bit build that is 48 bytes against six rows of 8 today. With a seventh slot and no new row it is 56 against 48, and the build stops. Under the present lines the same addition compiles silently.

The size check would still accept a slot entered twice while another is missing. For that reason a constexpr function also requires each row to have exactly one of the two slots set and no two rows to name the same slot. Together the checks mean that each slot has exactly one row. They rest on the struct holding nothing but pointers. If a plain number is ever added to it, the size check fails and its message sends the reader to the table.

The names of the suites must not change. At present the format string "PXR Frame Check %p" is passed through a lambda parameter to snprintf. The table holds "PXR Frame Check", and the loop formats it with "%s %p". If the device's address prints as 0x5000, both forms give "PXR Frame Check 0x5000". The format is now a literal the compiler can check. The name is also formatted when the suite already exists, which is harmless because it goes into a local buffer.

The limits come out the same. Take a device with an nFrameIndexMax of 65535 and the default tick of 5e-9 s. The frame suites get 65535 and threshold 1, the encoder suites get kXilinxEncoderMaxValue and 10000, and the time-stamp suites get m_nTimeStampMask and the scale 0.005. These values are set on every call for existing suites too, as today, so a repeated open still brings them up to date. I read the limits from the members inside the loop and keep only the kind of limit in the table, because the frame limit is known only at run time.

For the matrix, each piece becomes one row holding its key and its count. The loop runs over the rows, so the literal 3 goes away, and a static_assert requires the counts to add up to 16. The requests stay 48, 48 and 32 bytes for keys 14, 15 and 16, and the first failing read still returns the store's own code. If someone typed 5 for the middle count, the sum would be 15 and the build would stop. Today that slip would compile; the request would ask for 40 bytes and the piece after it would land one double too early.

The rest is a direct substitution of named constants for addresses, including the eight-byte tick length register and the capability bit 0x10 that guards it. In _ReadLayoutRegisters the braced pairs keep their shape: std::pair deduces an unsigned 32-bit address from the named constants just as it does from the suffixed literals. Conditions, fallbacks and warning texts stay as they are.

No caller needs to change, because the signatures and results of the member functions are untouched. The existing tests that create the suites and read the matrix through the data store should hold as they are. A useful additional test would call _CreateConvertSuites twice and check that the six pointers are the same after the second call, then release and check that all six are null. The completeness of the table needs no run-time test, since the compiler enforces it.

@@ -29,10 +29,101 @@
 // suite or map is reported to the caller.
 constexpr double kDefaultTimeUnit = 5e-9;     // seconds per tick without a head value
 constexpr uint32_t kDefaultLinkSpeed = 1000;  // Mbit/s when the head does not say
-// The 4x4 matrix is stored in three pieces, key by key: 6 + 6 + 4 = 16 doubles. Both tables are
-// walked with the same index, so they must stay in step.
-constexpr uint32_t kConvertMatrixKeys[3] = {14, 15, 16};
-constexpr uint32_t kConvertMatrixCounts[3] = {6, 6, 4};
+
+// The head registers that start-up reads, named after the value each one supplies. All hold four
+// bytes except the tick length.
+constexpr uint32_t kStartupRegCapability = 0x100034;
+constexpr uint32_t kStartupRegTimeUnit = 0x10005C;  // eight bytes: the bits of a double
+constexpr uint32_t kStartupRegFrameHeaderVersion = 0x100078;
+constexpr uint32_t kStartupRegProjectType = 0x700000;
+constexpr uint32_t kStartupRegMaxROISpan = 0x710004;
+constexpr uint32_t kStartupRegStreamWidth = 0x710008;
+constexpr uint32_t kStartupRegStreamHeight = 0x71000C;
+constexpr uint32_t kStartupRegLinkSpeed = 0x710018;
+constexpr uint32_t kStartupRegROIFormatParam = 0x71002C;
+constexpr uint32_t kStartupRegMapScaleX = 0x710030;
+constexpr uint32_t kStartupRegMapScaleY = 0x710034;
+// Capability bit of the heads that report their tick length.
+constexpr uint32_t kCapabilityBitTimeUnit = 0x10;
+
+// The 4x4 matrix is stored in pieces, listed in the order in which they fill the 16 doubles.
+struct SQxConvertMatrixPiece {
+    uint32_t nKey;
+    uint32_t nCount;  // doubles in this piece
+};
+constexpr SQxConvertMatrixPiece kConvertMatrixPieces[] = {{14, 6}, {15, 6}, {16, 4}};
+
+constexpr uint32_t CountConvertMatrixDoubles()
+{
+    uint32_t nTotal = 0;
+    for (const SQxConvertMatrixPiece& sPiece : kConvertMatrixPieces) {
+        nTotal += sPiece.nCount;
+    }
+    return nTotal;
+}
+static_assert(CountConvertMatrixDoubles() == 16, "the stored pieces make up one 4x4 matrix");
+
+// Where a value suite gets its maximum from. Time-stamp suites take the time-stamp mask instead.
+enum class EValueLimit { keNone, keFrameIndex, keEncoder };
+
+// One counter suite of the device. Exactly one of the two slots is set; it tells the suite's type.
+struct SQxConvertSuiteRow {
+    const char* szName;  // the device's address is appended
+    IQxTimeStampConvertSuite* SQxDeviceConvertSuites::*pTimeSlot;
+    IQxValueConvertSuite* SQxDeviceConvertSuites::*pValueSlot;
+    EValueLimit eLimit;        // value suites only
+    uint32_t nDeltaThreshold;  // value suites only
+};
+
+// The only list of the suites: creating, resetting, stopping and releasing all walk it. The rows
+// stand in creation order.
+constexpr SQxConvertSuiteRow kConvertSuiteRows[] = {
+    {"PXR TimeStamp Check", &SQxDeviceConvertSuites::pITimeStamp, nullptr, EValueLimit::keNone, 0},
+    {"PXR Frame Check", nullptr, &SQxDeviceConvertSuites::pIFrame, EValueLimit::keFrameIndex, 1},
+    {"PXR Encoder Check", nullptr, &SQxDeviceConvertSuites::pIEncoder, EValueLimit::keEncoder, 10000},
+    {"RGB PXR Frame Check", nullptr, &SQxDeviceConvertSuites::pIRGBFrame, EValueLimit::keFrameIndex, 1},
+    {"RGB PXR TimeStamp Check", &SQxDeviceConvertSuites::pIRGBTimeStamp, nullptr, EValueLimit::keNone, 0},
+    {"RGB PXR Encoder Check", nullptr, &SQxDeviceConvertSuites::pIRGBEncoder, EValueLimit::keEncoder, 10000},
+};
+constexpr size_t kConvertSuiteCount = sizeof(kConvertSuiteRows) / sizeof(kConvertSuiteRows[0]);
+
+// True when each row sets exactly one slot and no slot has two rows.
+constexpr bool AreConvertSuiteRowsValid()
+{
+    for (size_t i = 0; i < kConvertSuiteCount; ++i) {
+        const SQxConvertSuiteRow& sRow = kConvertSuiteRows[i];
+        if ((sRow.pTimeSlot == nullptr) == (sRow.pValueSlot == nullptr)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sRow.pTimeSlot == kConvertSuiteRows[j].pTimeSlot &&
+                sRow.pValueSlot == kConvertSuiteRows[j].pValueSlot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreConvertSuiteRowsValid(), "each row of kConvertSuiteRows names one slot of its own");
+// The struct holds suite pointers and nothing else, so its size tells how many rows there must be.
+static_assert(sizeof(SQxDeviceConvertSuites) == kConvertSuiteCount * sizeof(void*),
+              "each slot of SQxDeviceConvertSuites needs a row in kConvertSuiteRows");
+
+// Calls fn with each suite that exists: the time-stamp suites first, then the value suites.
+template <typename Fn>
+void ForEachExistingSuite(const SQxDeviceConvertSuites& sSuites, Fn fn)
+{
+    for (const SQxConvertSuiteRow& sRow : kConvertSuiteRows) {
+        if (sRow.pTimeSlot != nullptr && sSuites.*(sRow.pTimeSlot) != nullptr) {
+            fn(sSuites.*(sRow.pTimeSlot));
+        }
+    }
+    for (const SQxConvertSuiteRow& sRow : kConvertSuiteRows) {
+        if (sRow.pValueSlot != nullptr && sSuites.*(sRow.pValueSlot) != nullptr) {
+            fn(sSuites.*(sRow.pValueSlot));
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,8 +184,8 @@
 void CQxXilinxTrellonDevice::_ReadHeadIdentity()
 {
     uint32_t nValue = 0;
-    m_nCapability = _ReadU32(0x100034, &nValue) == 0 ? nValue : 0;
-    if (_ReadU32(0x700000, &nValue) == 0) {
+    m_nCapability = _ReadU32(kStartupRegCapability, &nValue) == 0 ? nValue : 0;
+    if (_ReadU32(kStartupRegProjectType, &nValue) == 0) {
         m_nProjectType = static_cast<int32_t>(nValue);
     }
 }
@@ -120,7 +211,7 @@
 {
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
-    if (_ReadU32(0x710008, &nWidth) != 0 || _ReadU32(0x71000C, &nHeight) != 0) {
+    if (_ReadU32(kStartupRegStreamWidth, &nWidth) != 0 || _ReadU32(kStartupRegStreamHeight, &nHeight) != 0) {
         return;
     }
     // Zero would be a divisor below, and a value above INT32_MAX would turn negative in the signed
@@ -148,14 +239,15 @@
 void CQxXilinxTrellonDevice::_ReadLayoutRegisters()
 {
     uint32_t nValue = 0;
-    if (_ReadU32(0x710004, &nValue) == 0) {
+    if (_ReadU32(kStartupRegMaxROISpan, &nValue) == 0) {
         m_nMaxROISpan = static_cast<int32_t>(nValue);
     }
-    if (_ReadU32(0x71002C, &nValue) == 0) {
+    if (_ReadU32(kStartupRegROIFormatParam, &nValue) == 0) {
         m_nROIFormatParam = static_cast<int32_t>(nValue);
     }
     // The map sizes are divided by these: a head answering 0 keeps the step of 1.
-    for (auto [nAddress, pnScale] : {std::pair{0x710030u, &m_nMapScaleX}, std::pair{0x710034u, &m_nMapScaleY}}) {
+    for (auto [nAddress, pnScale] :
+         {std::pair{kStartupRegMapScaleX, &m_nMapScaleX}, std::pair{kStartupRegMapScaleY, &m_nMapScaleY}}) {
         if (_ReadU32(nAddress, &nValue) != 0) {
             continue;
         }
@@ -175,9 +267,9 @@
     m_dTimeUnit = kDefaultTimeUnit;
     // Only heads with capability bit 0x10 are asked for their tick length; for the others the
     // default of 5e-9 s set above stands.
-    if ((m_nCapability & 0x10) != 0 && m_pICmdExecuter != nullptr) {
+    if ((m_nCapability & kCapabilityBitTimeUnit) != 0 && m_pICmdExecuter != nullptr) {
         uint8_t byValue[8] = {};
-        if (m_pICmdExecuter->ReadReg(0x10005C, byValue, sizeof(byValue)) == 0) {
+        if (m_pICmdExecuter->ReadReg(kStartupRegTimeUnit, byValue, sizeof(byValue)) == 0) {
             // The eight bytes are first put together as a little-endian integer and then copied
             // bit for bit into the double, which avoids an aliasing cast and an unaligned read.
             const uint64_t nBits = QxWire::GetU64LE(byValue);
@@ -195,7 +287,7 @@
     uint32_t nVersion = 0;
     // A non-zero version also replaces the frame index limit; version 0 or a failed read leaves
     // the limit from the device info.
-    if (_ReadU32(0x100078, &nVersion) == 0) {
+    if (_ReadU32(kStartupRegFrameHeaderVersion, &nVersion) == 0) {
         m_nFrameHeaderVersion = nVersion;
         if (nVersion != 0) {
             m_sDeviceInfo.nFrameIndexMax = kXilinxShortFrameIndexMax;
@@ -237,13 +329,13 @@
         return QXLD_E_NOT_OPEN;
     }
     double* pdPiece = pdMatrix;
-    for (int i = 0; i < 3; ++i) {
-        const int nResult = m_pIDataStore->ReadAppData(kConvertMatrixKeys[i], pdPiece,
-                                                      kConvertMatrixCounts[i] * static_cast<uint32_t>(sizeof(double)));
+    for (const SQxConvertMatrixPiece& sPiece : kConvertMatrixPieces) {
+        const int nResult = m_pIDataStore->ReadAppData(sPiece.nKey, pdPiece,
+                                                      sPiece.nCount * static_cast<uint32_t>(sizeof(double)));
         if (nResult != 0) {
             return nResult;
         }
-        pdPiece += kConvertMatrixCounts[i];
+        pdPiece += sPiece.nCount;
     }
     return 0;
 }
@@ -264,44 +356,37 @@
 }
 
 // Only missing suites are made, but limits and scales are set on each call, so a repeated call
-// brings existing suites up to date. The chain stops at the first failure; suites made until then
+// brings existing suites up to date. The walk stops at the first failure; suites made until then
 // stay in m_sSuites for a later call or for _ReleaseConvertSuites.
 bool CQxXilinxTrellonDevice::_CreateConvertSuites()
 {
-    char szName[64];
-    // The name contains this object's address, which keeps the suites of two live devices apart.
-    auto fnValue = [&](IQxValueConvertSuite** ppI, const char* szFormat, uint32_t nMax, uint32_t nThreshold) {
-        if (*ppI == nullptr) {
-            std::snprintf(szName, sizeof(szName), szFormat, static_cast<void*>(this));
-            if (!QxCreateValueConvertSuite(szName, ppI)) {
-                return false;
-            }
-        }
-        (*ppI)->SetMaxValue(nMax);
-        (*ppI)->SetDeltaThreshold(nThreshold);
-        return true;
-    };
-    // The scale turns ticks into microseconds: the default 5e-9 s gives 0.005, so 200 ticks make 1
-    // microsecond.
-    auto fnTime = [&](IQxTimeStampConvertSuite** ppI, const char* szFormat) {
-        if (*ppI == nullptr) {
-            std::snprintf(szName, sizeof(szName), szFormat, static_cast<void*>(this));
-            if (!QxCreateTimeStampConvertSuite(szName, ppI)) {
-                return false;
-            }
-        }
-        (*ppI)->EnableDeltaCheck(true);
-        (*ppI)->SetMaxValue(m_nTimeStampMask);
-        (*ppI)->SetScale(m_dTimeUnit * 1000000.0);
-        return true;
-    };
-    const uint32_t nFrameMax = m_sDeviceInfo.nFrameIndexMax;
-    return fnTime(&m_sSuites.pITimeStamp, "PXR TimeStamp Check %p") &&
-           fnValue(&m_sSuites.pIFrame, "PXR Frame Check %p", nFrameMax, 1) &&
-           fnValue(&m_sSuites.pIEncoder, "PXR Encoder Check %p", kXilinxEncoderMaxValue, 10000) &&
-           fnValue(&m_sSuites.pIRGBFrame, "RGB PXR Frame Check %p", nFrameMax, 1) &&
-           fnTime(&m_sSuites.pIRGBTimeStamp, "RGB PXR TimeStamp Check %p") &&
-           fnValue(&m_sSuites.pIRGBEncoder, "RGB PXR Encoder Check %p", kXilinxEncoderMaxValue, 10000);
+    for (const SQxConvertSuiteRow& sRow : kConvertSuiteRows) {
+        // The name contains this object's address, which keeps the suites of two live devices apart.
+        char szName[64];
+        std::snprintf(szName, sizeof(szName), "%s %p", sRow.szName, static_cast<void*>(this));
+        if (sRow.pTimeSlot != nullptr) {
+            IQxTimeStampConvertSuite*& pISuite = m_sSuites.*(sRow.pTimeSlot);
+            if (pISuite == nullptr && !QxCreateTimeStampConvertSuite(szName, &pISuite)) {
+                return false;
+            }
+            pISuite->EnableDeltaCheck(true);
+            pISuite->SetMaxValue(m_nTimeStampMask);
+            // The scale turns ticks into microseconds: the default 5e-9 s gives 0.005, so 200
+            // ticks make 1 microsecond.
+            pISuite->SetScale(m_dTimeUnit * 1000000.0);
+        } else {
+            IQxValueConvertSuite*& pISuite = m_sSuites.*(sRow.pValueSlot);
+            if (pISuite == nullptr && !QxCreateValueConvertSuite(szName, &pISuite)) {
+                return false;
+            }
+            // The frame limit is known only at run time, so the row names the kind of limit.
+            const uint32_t nMax =
+                sRow.eLimit == EValueLimit::keFrameIndex ? m_sDeviceInfo.nFrameIndexMax : kXilinxEncoderMaxValue;
+            pISuite->SetMaxValue(nMax);
+            pISuite->SetDeltaThreshold(sRow.nDeltaThreshold);
+        }
+    }
+    return true;
 }
 
 // Null pointers are skipped, so this also works when _CreateConvertSuites got only part of the
@@ -311,16 +396,7 @@
     // Makes both counts equal, so a later difference can only come from a restart after this
     // reset.
     m_nIndexRestartsSeen = m_nStreamRestarts;
-    for (IQxTimeStampConvertSuite* p : {m_sSuites.pITimeStamp, m_sSuites.pIRGBTimeStamp}) {
-        if (p != nullptr) {
-            p->Reset();
-        }
-    }
-    for (IQxValueConvertSuite* p : {m_sSuites.pIFrame, m_sSuites.pIEncoder, m_sSuites.pIRGBFrame, m_sSuites.pIRGBEncoder}) {
-        if (p != nullptr) {
-            p->Reset();
-        }
-    }
+    ForEachExistingSuite(m_sSuites, [](auto* pISuite) { pISuite->Reset(); });
 }
 
 // The run's warnings are reported before the suites are stopped. The suites stay allocated and can
@@ -328,26 +404,19 @@
 void CQxXilinxTrellonDevice::_StopConvertSuites()
 {
     _ReportRunWarnings();
-    for (IQxTimeStampConvertSuite* p : {m_sSuites.pITimeStamp, m_sSuites.pIRGBTimeStamp}) {
-        if (p != nullptr) {
-            p->Stop();
-        }
-    }
-    for (IQxValueConvertSuite* p : {m_sSuites.pIFrame, m_sSuites.pIEncoder, m_sSuites.pIRGBFrame, m_sSuites.pIRGBEncoder}) {
-        if (p != nullptr) {
-            p->Stop();
-        }
-    }
+    ForEachExistingSuite(m_sSuites, [](auto* pISuite) { pISuite->Stop(); });
 }
 
 void CQxXilinxTrellonDevice::_ReleaseConvertSuites()
 {
-    SafeRelease(&m_sSuites.pITimeStamp);
-    SafeRelease(&m_sSuites.pIFrame);
-    SafeRelease(&m_sSuites.pIEncoder);
-    SafeRelease(&m_sSuites.pIRGBFrame);
-    SafeRelease(&m_sSuites.pIRGBTimeStamp);
-    SafeRelease(&m_sSuites.pIRGBEncoder);
+    // In creation order; SafeRelease skips empty slots and leaves each one null.
+    for (const SQxConvertSuiteRow& sRow : kConvertSuiteRows) {
+        if (sRow.pTimeSlot != nullptr) {
+            SafeRelease(&(m_sSuites.*(sRow.pTimeSlot)));
+        } else {
+            SafeRelease(&(m_sSuites.*(sRow.pValueSlot)));
+        }
+    }
 }
 
 // Each axis is divided on its own and drops its remainder, then each cell counts 8 bytes: 2048 x
@@ -380,7 +449,7 @@
         return false;
     }
     uint32_t nLinkSpeed = kDefaultLinkSpeed;
-    if (_ReadU32(0x710018, &nLinkSpeed) != 0) {
+    if (_ReadU32(kStartupRegLinkSpeed, &nLinkSpeed) != 0) {
         nLinkSpeed = kDefaultLinkSpeed;
     }
     // The host card's speed is 0 when unknown: only a known slower card counts.
